Function references are only partly understood when the start of the ARN is left out. `123456789012:function:orders` is recognised, but the same text with its region in front, `eu-west-1:123456789012:function:orders`, yields nothing. The resource part alone is also missed: `function:orders:live` yields nothing, and `function:orders` is taken only for a function called `function`. A function that is in use can then look unused.

Please have `function_name_keys` recognise both forms, with or without a version or alias. A region that is written should count, so a function of another region is not matched. Readings that work today must stay.

`function_name_keys` turns the shortened ways of writing a Lambda function into keys that a candidate may share. After discarding empty text, whole ARNs and text without a colon, it knows two shapes. One is the partial ARN that starts with a twelve-digit account, and the other is `name:qualifier`. Anything else with a colon gives no key, and a missing key is the costly kind of mistake here, because a function that something refers to then has one reference fewer to protect it.

The first gap comes from how the account is located. The present test wants `:function:` at the first colon and wants that colon at position 12. In `eu-west-1:123456789012:function:orders` the first colon is at position 9, so the test fails. The value then reaches the `name:qualifier` branch, which refuses it because a second colon follows. The result is an empty list, although this text says more about the function than the account form that is accepted.

The second gap is the resource part of the ARN standing alone. With `function:orders:live` the first colon is at position 8, the partial ARN test fails, and the second colon closes the other branch too, so again there are no keys. This is a form that AWS itself uses: Application Auto Scaling identifies an alias with provisioned concurrency by such a resource id, and Lambda's own function name parameter accepts the `function:` prefix.

The shorter `function:orders` is worse than missed. It has one colon and `function` passes the `id_char` check, so the present code reads it as a function named `function` with the qualifier `orders`. The only key is `Pfunction|function`, which points at the wrong resource, and the function `orders` gets nothing from it.

For the region form I want to peel off a leading region and then apply the account test as it is today to what remains. `region_code` already answers whether a text is a region's code, and `matching.hpp` declares it, so I need no pattern of my own. When a region is present it goes into the `Arn` in place of the `*` that the account form uses. `eu-west-1:123456789012:function:orders` then gives the keys of a Lambda ARN in `eu-west-1`, and a function `orders` in `us-east-1` does not share them. Writing `*` there as well would be simpler, but it would throw away something the value states outright. The account form without a region keeps `*` and therefore keeps its present keys.

For the resource part I prefer the typed key, `Pfunction|orders`, to an ARN with wildcards for both region and account. The text says no more than a bare name with a qualifier does, and the `name:qualifier` branch already expresses that with a typed key. It also leaves a caller free to place the name in a region it knows from elsewhere, which `placed_in_region` does for keys of this kind. The name goes through `could_be_named`, so text such as `function:a/b` should give no key for `a/b`, since a slash is not allowed in a function's name.

`function:orders` stays ambiguous, since a function may really be called `function` and have an alias `orders`. I keep the old key and add the new one in front of it, so the value gives `Pfunction|orders` and `Pfunction|function`. Dropping the old reading would change what a caller gets today, and a surplus match only errs toward treating a function as used. When both readings give the same name, as in `function:function`, one key is enough, so the second push is skipped.

The qualifier after the resource part needs a check of its own, because that form allows a second colon and I do not want it to accept any text with colons. I accept `$LATEST` or a non-empty run of `id_char` characters, which covers versions and aliases. `function:orders:` with nothing after the last colon gives no key, as now. The existing `name:qualifier` branch does not inspect its qualifier, and I leave that alone, since tightening it would remove matches that exist today.

A function whose own name looks like a region also has to keep working. `eu-west-1:live` begins with a region code, but `live` is not an account followed by `:function:`, so the partial ARN reading declines. The value then falls through to `name:qualifier` and gives `Pfunction|eu-west-1` as before. The signature is unchanged as well, and `name_form_keys` passes the keys of this function on, so values handed to code benefit without any change in the callers.

Tests should pin that the region form, with and without a qualifier, names the function in its own region and not the same name in another region. They should also pin that `function:orders`, `function:orders:live` and `function:orders:$LATEST` name `orders`. On the other side, `function:orders:` should name nothing, while `123456789012:function:orders`, `orders:live` and `eu-west-1:live` should keep their present keys. A function called `function` should still be named by `function:live`.

@@ -1,8 +1,12 @@
 // Paths and the forms code writes a name in: a bucket's location in each of S3's forms, "bucket/prefix"
-// and "/bucket/prefix", a function's qualified name and partial ARN, a secret's name before its JSON key.
+// and "/bucket/prefix", a function's qualified name, partial ARN (with or without its region) and the
+// resource part of its ARN, a secret's name before its JSON key.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drossmark/references/matching_parts.hpp"
 
@@ -16,6 +20,37 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What may follow a function's name: a version, an alias or "$LATEST".
+bool function_qualifier(const std::string& text) {
+  return text == "$LATEST" ||
+         (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return id_char(c); }));
+}
+
+// The parts of a function's ARN written without its start, "[region:]123456789012:function:name[:qualifier]";
+// the region is "*" (any region) where it is left out. None for other text.
+std::optional<Arn> partial_function_arn(const std::string& value) {
+  const std::string head = value.substr(0, value.find(':'));
+  const bool regional = head.size() < value.size() && region_code(head);
+  const std::string rest = regional ? value.substr(head.size() + 1) : value;
+  if (rest.find(':') != 12 || rest.compare(12, 10, ":function:") != 0 ||
+      !std::all_of(rest.begin(), rest.begin() + 12,
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return std::nullopt;
+  return Arn{.service = "lambda",
+             .region = regional ? head : "*",
+             .account = rest.substr(0, 12),
+             .resource = rest.substr(13)};
+}
+
+// The name in the resource part of a function's ARN, "function:name[:qualifier]"; "" for other text.
+std::string function_resource_name(const std::string& value) {
+  if (value.compare(0, 9, "function:") != 0) return "";
+  const auto end = value.find(':', 9);
+  if (end != std::string::npos && !function_qualifier(value.substr(end + 1))) return "";
+  const std::string name = value.substr(9, end == std::string::npos ? std::string::npos : end - 9);
+  return could_be_named(ResourceType::FUNCTION, name) ? name : "";
 }
 
 }  // namespace
@@ -115,19 +150,18 @@
   if (value.empty() || parse_arn(value)) return keys;
   const auto first = value.find(':');
   if (first == std::string::npos) return keys;
-  // "123456789012:function:name[:qualifier]", the partial ARN Lambda and Step Functions accept.
-  if (value.compare(first, 10, ":function:") == 0 && first == 12 &&
-      std::all_of(value.begin(), value.begin() + 12,
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    add_value_arn_keys(keys, Arn{.service = "lambda",
-                                 .region = "*",
-                                 .account = value.substr(0, 12),
-                                 .resource = value.substr(first + 1)});
+  // "[region:]123456789012:function:name[:qualifier]", the partial ARN Lambda and Step Functions accept.
+  if (const auto arn = partial_function_arn(value)) {
+    add_value_arn_keys(keys, *arn);
     return keys;
   }
-  // "name:qualifier" (a version or an alias).
+  // "function:name[:qualifier]", as Application Auto Scaling writes a function's alias.
+  const std::string resource_name = function_resource_name(value);
+  if (!resource_name.empty()) keys.push_back("P" + to_text(ResourceType::FUNCTION) + "|" + resource_name);
+  // "name:qualifier" (a version or an alias); "function:live" is read both ways, as a function may be
+  // named "function".
   const std::string name = value.substr(0, first);
-  if (value.find(':', first + 1) == std::string::npos && !name.empty() &&
+  if (value.find(':', first + 1) == std::string::npos && !name.empty() && name != resource_name &&
       std::all_of(name.begin(), name.end(), [](char c) { return id_char(c); }))
     keys.push_back("P" + to_text(ResourceType::FUNCTION) + "|" + name);
   return keys;
